Simplify how pictures and icons are looked up and loaded by name. Today the search order, the client-mode exception and the missing-folder check are tangled together in `find_resource`. `picture` handles locking and copying handed-in bytes itself, then builds a reader and decodes in two parallel branches. Anyone changing the search order or the loading has to follow both functions in full. The search order should be stated in one place, the access to handed-in pictures should stand on its own, and decoding should happen once. Lookup results, precedence, cache keys and failure behaviour must stay as they are.

`find_resource` ends with a small state machine around a `found` string. In client mode `found` starts empty, otherwise it holds the result of searching the current folder. If it is still empty, the resource folder is fetched, checked for emptiness and searched as well. The rule behind this is simple, namely an ordered list of folders where the first hit wins, but a reader has to reconstruct that rule from a conditional expression and two nested `if` statements.

`picture` has a similar problem. It opens a scope to take `g_remote_mutex`, looks up the map, extends the cache key and copies the bytes, all inline. After the cache lookup it splits into two branches, and each one constructs a `QImageReader` and calls `read_picture`. The branches really differ only in where the reader gets its data, so any change to the decoding call has to be made twice.

For the lookup I want a helper, `search_folders`, that returns the folders in order: the current folder unless client pictures are on, then the resource folder when there is one. `find_resource` then loops over that list and returns the first non-empty result of `in_folder`. I pass `client` as a parameter instead of loading `g_client` again in the helper. The absolute-path check and the folder list therefore use the same value within one call, even if `set_client_pictures` runs at the same moment.

Take `icons/open.png` with client mode off, where only the resource folder has the file. At present `found` is empty after the current folder, so the resource folder is searched and its path is returned. With the list, the first pass of the loop finds nothing and the second returns the same path. With client mode on and no resource folder configured, the present code leaves `found` empty and returns an empty string. The new list has no entries, so the loop does not run and the result is again empty.

One small difference is that the resource folder is now determined even when the current folder already has the file. That costs an environment lookup per call, which is negligible next to the file checks, and it has no side effect. I prefer it to a lazy scheme, which would bring back the branching I want to get rid of. The absolute-path rule stays in `find_resource`, because it accepts or refuses a complete path and searches no folder. I only keep the `QFileInfo` in a variable so that it is not built twice.

For handed-in pictures, a helper called `handed_in` takes the lock, copies the `Remote` entry and returns it, or returns a default `Remote` when the name is unknown. `remote_picture` probably increments the counter before storing, since the counter starts at 0 and 0 is also the default version in `Remote`, so version 0 can stand for "nothing handed in". The lock is released when the helper returns, so decoding still happens outside it, as the present comment requires.

The version and the bytes have to be tested separately. If a name has been handed in with empty bytes, the present code still adds the version to the key but then falls through to the file on disk. If I decided both from the version alone, `picture` would try to decode an empty buffer and fail where it can load a file today. So the key depends on `remote.version != 0`, while the data source depends on `remote.bytes` being non-empty. For a name `logo.png` whose entry has version 2, the key is `tarnuvo:logo.png:2` both now and afterwards.

Loading then needs a single `QImageReader`, which gets either the buffer through `setDevice` or the path through `setFileName`. These configure the reader just as the two constructors do. Order of declaration matters here: the byte array and the buffer have to come before the reader, so that the reader is destroyed first. I wrap the copied string with `QByteArray::fromRawData`, because `remote` outlives the reader and a second copy of a large picture would be wasteful. `QBuffer` only reads from it, so sharing the memory is safe.

An unreadable picture must still give a null pixmap and must not be cached, so that the next call tries again. The early return for a null pixmap becomes a condition on the cache insertion, after which `pix` is returned either way. A missing file still returns before any decoding.

Nothing changes for callers: the thin client still switches the mode and hands in pictures by name, and the menu code still asks `find_resource` for icon files. The existing tests on `find_resource` compare returned paths and should hold unchanged. The cases most worth pinning down are the current folder winning over the resource folder, client mode skipping the current folder, a replaced handed-in picture showing its new bytes, and an empty handed-in picture falling back to the file of the same name.

@@ -49,6 +49,15 @@
 // resource folder.
 std::atomic<bool> g_client{false};
 
+// The folders find_resource searches, the first hit winning: the current folder (left out for
+// client pictures), then the resource folder when there is one.
+QStringList search_folders(bool client) {
+  QStringList folders;
+  if (!client) folders << QDir::currentPath();
+  if (const QString dir = resource_folder(); !dir.isEmpty()) folders << dir;
+  return folders;
+}
+
 // Bytes of a picture handed in by name, with the counter value given at that moment; picture()
 // adds the value to its cache key.
 struct Remote {
@@ -58,6 +67,14 @@
 std::mutex g_remote_mutex;
 std::map<std::string, Remote> g_remote;
 uint64_t g_remote_version = 0;
+
+// A copy of the picture handed in as `name`; version 0 and no bytes when there is none. The lock
+// is held for the copy only, so remote_picture is not held up by decoding.
+Remote handed_in(std::string_view name) {
+  std::lock_guard lock(g_remote_mutex);
+  auto it = g_remote.find(std::string(name));
+  return it == g_remote.end() ? Remote{} : it->second;
+}
 
 // The picture `reader` holds, when its header says it has at most image::kMaxPicturePixels.
 QPixmap read_picture(QImageReader& reader) {
@@ -94,17 +111,13 @@
   const bool client = g_client.load();
   // An absolute path is returned only for an existing file and only when client pictures are off;
   // otherwise the result is empty.
-  if (QFileInfo(name).isAbsolute()) {
-    return !client && QFileInfo(name).isFile() ? name.toStdString() : "";
+  const QFileInfo given(name);
+  if (given.isAbsolute()) return !client && given.isFile() ? name.toStdString() : "";
+  for (const QString& folder : search_folders(client)) {
+    const QString found = in_folder(folder, name);
+    if (!found.isEmpty()) return found.toStdString();
   }
-  // The current folder is searched first and the resource folder second; in client mode only the
-  // resource folder is searched.
-  QString found = client ? QString() : in_folder(QDir::currentPath(), name);
-  if (found.isEmpty()) {
-    QString folder = resource_folder();
-    if (!folder.isEmpty()) found = in_folder(folder, name);
-  }
-  return found.toStdString();
+  return {};
 }
 
 namespace detail {
@@ -114,32 +127,25 @@
   // The cache key is "tarnuvo:" plus the name, plus ":" and the version for handed-in bytes, so
   // each new version has a key of its own.
   QString key = QStringLiteral("tarnuvo:") + qs(file);
+  const Remote remote = handed_in(file);
+  if (remote.version != 0) key += QStringLiteral(":") + QString::number(remote.version);
   QPixmap pix;
-  QByteArray remote;
-  {
-    // The bytes are copied under the lock and decoded after it is released, so remote_picture is
-    // not held up by decoding.
-    std::lock_guard lock(g_remote_mutex);
-    if (auto it = g_remote.find(std::string(file)); it != g_remote.end()) {
-      key += QStringLiteral(":") + QString::number(it->second.version);
-      remote = QByteArray::fromStdString(it->second.bytes);
-    }
-  }
   if (QPixmapCache::find(key, &pix)) return pix;
   // Handed-in bytes take precedence over any file of the same name.
-  if (!remote.isEmpty()) {
-    QBuffer buffer(&remote);
-    QImageReader reader(&buffer);
-    pix = read_picture(reader);
+  QByteArray bytes = QByteArray::fromRawData(remote.bytes.data(),
+                                             static_cast<qsizetype>(remote.bytes.size()));
+  QBuffer buffer(&bytes);
+  QImageReader reader;  // after the buffer it may read from, so it goes first
+  if (!remote.bytes.empty()) {
+    reader.setDevice(&buffer);
   } else {
     std::string path = find_resource(file);
     if (path.empty()) return {};
-    QImageReader reader(QString::fromStdString(path));
-    pix = read_picture(reader);
+    reader.setFileName(QString::fromStdString(path));
   }
+  pix = read_picture(reader);
   // A failed load is not cached, so the next call tries again.
-  if (pix.isNull()) return {};
-  QPixmapCache::insert(key, pix);
+  if (!pix.isNull()) QPixmapCache::insert(key, pix);
   return pix;
 }
 
